When two skins are compared and an image's pixels differ, the report gives only two SHA-1 checksums. That shows the images are not the same, but not whether one pixel is off by a rounding step or the whole picture was replaced. For images at the same index with the same width and height, the pixel line should also say how many pixels differ out of how many, the largest difference in any channel, and the rectangle that encloses the differing pixels. Please keep the existing text of the line, and leave the plain listing unchanged.

In compareSkins, both skins become flat listings, and the values are then compared as strings under their keys. For an image's pixels the value is the SHA-1 of the pixel bytes, so a difference is reported as "image 3  pixels sha1: expected …, found …" with two hex digests. A digest is a good detector and a poor description: one changed byte and a completely different picture give lines that look alike. Whoever reads the report has to open both images in another program to learn which case it is.

The information needed is already at hand, because compareSkins receives both Skin objects and not only their listings. The comparison can therefore go back to the raw pixels for those images whose checksums disagree. Three facts answer most questions: the number of differing pixels against the total, the largest step in any of the four channels, and the smallest rectangle around the differences. A step of 1 or 2 suggests rounding in a conversion, while a small rectangle suggests a local touch-up.

I considered putting more into the listing itself, such as one checksum per row. That would lengthen every dump, and it still could not give a count or a step size, since a listing describes one skin and these facts belong to a pair. So the values in skinListing stay as they are, and the extra text exists only in the comparison.

I also considered a separate report line for the pixel facts. The declared contract of compareSkins is one line per difference, and the skin tool takes the result as a list of differences, so a second line for the same image would make one difference count twice. A note at the end of the existing line keeps the number and order of lines, and the line still begins with the same key, expected value and found value. Code that matches the whole line exactly would notice the longer text, and that is the change being asked for.

The note has to find its line. The final loop knows only keys and values, so I collect the notes beforehand in a hash indexed by the checksum key. Today that key is put together inside skinListing from the image prefix and "  pixels sha1". If compareSkins spelled it a second time, the two could drift apart and the note would silently vanish, so both take it from one small helper, pixelsKey. The resulting key text is identical to the present one.

Take two 20 x 20 images at index 3 that differ in the pixels at x 3, y 4 and at x 6, y 8, with no channel off by more than 2. The present line for them ends after the second digest. The new line continues with " (2 of 400 pixels differ by up to 2 per channel, within (3, 4, 7, 9))". Right and bottom are exclusive there, as the skin model defines them for pixel areas, so the rectangle is 4 pixels wide and 5 high.

If the images are 20 x 20 and 20 x 21 instead, pixels at the same offset do not have a common meaning for the whole picture, and any count would mislead. In that case the note is empty and the pixel line reads exactly as it does now. The size has its own entry in the listing, so that difference is reported anyway. An image that has no counterpart at its index gets no note either, because I only walk the indices that both skins have.

The walk over the pixels must not trust the width and height blindly. SkinImage is a plain struct, so nothing in it forces the byte array to hold width times height times four bytes. I compare the number of whole pixels in the buffer with the product of the dimensions in 64 bits, and I require that no bytes are left over. Dividing the buffer size by four, and not multiplying the product by four, avoids an overflow for absurd dimensions. When the check fails, the note is left out and the checksum line remains.

Equal pixel arrays return early, so unchanged images cost one byte comparison and produce nothing. After that check at least one pixel differs, which means the rectangle is always filled in, even though it starts out inverted with left and top at the image's size and right and bottom at 0. Alpha counts as a channel like the other three. A fully transparent pixel whose hidden colour changed is therefore counted, which agrees with the checksum, as it covers those bytes too.

A test should compare two small skins with one altered image and pin the complete line, including the exclusive right and bottom. Further cases worth having are a change in alpha alone, two sizes that differ and so give no note, and equal skins that still give an empty list. It should also check that the pixel key in skinListing is still "image 0  pixels sha1" for the first image.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+
+#include <algorithm>
 
 namespace skin {
 namespace {
@@ -105,6 +107,50 @@
     }
 };
 
+// The key of an image's pixel checksum. compareSkins() finds its pixel notes by the same key.
+QString pixelsKey(int image) {
+    return QStringLiteral("image %1  pixels sha1").arg(image);
+}
+
+// A note on how far the pixels of two images lie apart: how many differ, the largest difference
+// in any channel (alpha included) and the smallest rectangle around them, right and bottom
+// exclusive. For example " (2 of 400 pixels differ by up to 2 per channel, within (3, 4, 7, 9))".
+// Empty for equal pixels, for images of different sizes and for pixels that do not fill the size.
+QString pixelNote(const SkinImage &expected, const SkinImage &actual) {
+    const quint64 total = quint64(expected.width) * expected.height;
+    const qsizetype bytes = expected.pixels.size();
+    if (expected.width != actual.width || expected.height != actual.height ||
+        actual.pixels.size() != bytes || bytes % 4 != 0 || quint64(bytes / 4) != total ||
+        expected.pixels == actual.pixels)
+        return QString();
+    const auto *want = reinterpret_cast<const uchar *>(expected.pixels.constData());
+    const auto *have = reinterpret_cast<const uchar *>(actual.pixels.constData());
+    quint64 count = 0;
+    int largest = 0;
+    // Starts inverted, so the first differing pixel sets all four sides.
+    Rect area{qint32(expected.width), qint32(expected.height), 0, 0};
+    for (quint32 y = 0; y < expected.height; ++y) {
+        for (quint32 x = 0; x < expected.width; ++x, want += 4, have += 4) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, qAbs(int(want[c]) - int(have[c])));
+            if (step == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, step);
+            area.left = std::min(area.left, qint32(x));
+            area.top = std::min(area.top, qint32(y));
+            area.right = std::max(area.right, qint32(x) + 1);
+            area.bottom = std::max(area.bottom, qint32(y) + 1);
+        }
+    }
+    return QStringLiteral(" (%1 of %2 pixels differ by up to %3 per channel, within %4)")
+        .arg(count)
+        .arg(total)
+        .arg(largest)
+        .arg(rect(area));
+}
+
 // Entries are appended in visiting order: the node's groups first, then its children depth-first.
 // That order is the listing's order.
 class Lister {
@@ -195,7 +241,7 @@
         l.add(key + QStringLiteral("  name"), describeText(img.name));
         l.add(key + QStringLiteral("  size"),
               QStringLiteral("%1 x %2").arg(img.width).arg(img.height));
-        l.add(key + QStringLiteral("  pixels sha1"),
+        l.add(pixelsKey(i),
               QString::fromLatin1(
                   QCryptographicHash::hash(img.pixels, QCryptographicHash::Sha1).toHex()));
     }
@@ -206,13 +252,22 @@
 
 // The actual listing is indexed by key; if a key repeats, the last value wins. Expected entries
 // are reported in their order as missing or different, and then the actual entries with no
-// expected key. Equal skins give an empty list.
+// expected key. Equal skins give an empty list. The line for a differing pixel checksum ends with
+// the pixelNote() of the two images at that index, if there is one.
 QStringList compareSkins(const Skin &expected, const Skin &actual) {
     const QList<ListingEntry> want = skinListing(expected);
     const QList<ListingEntry> have = skinListing(actual);
     QHash<QString, QString> haveByKey;
     for (const ListingEntry &e : have)
         haveByKey.insert(e.key, e.value);
+    // The notes on differing pixels, by the key of the checksum they explain.
+    QHash<QString, QString> pixelNotes;
+    const int shared = int(std::min(expected.images.size(), actual.images.size()));
+    for (int i = 0; i < shared; ++i) {
+        const QString note = pixelNote(expected.images[i], actual.images[i]);
+        if (!note.isEmpty())
+            pixelNotes.insert(pixelsKey(i), note);
+    }
     // Used as a set of the expected keys.
     QHash<QString, bool> wanted;
     QStringList lines;
@@ -222,7 +277,8 @@
         if (it == haveByKey.constEnd())
             lines << QStringLiteral("%1: expected %2, missing").arg(e.key, e.value);
         else if (*it != e.value)
-            lines << QStringLiteral("%1: expected %2, found %3").arg(e.key, e.value, *it);
+            lines << QStringLiteral("%1: expected %2, found %3").arg(e.key, e.value, *it) +
+                         pixelNotes.value(e.key);
     }
     for (const ListingEntry &e : have) {
         if (!wanted.contains(e.key))
